The value tests promise null and changed bookkeeping for every value kind, yet most of these checks use only the 32-bit integer. A byte or date-time that lost its held value after a bad text, or a boolean that missed a change from null to false, would pass unnoticed.

Extend the checks to the other kinds: failed parses, the changed flag, null reads and constructors that start unchanged. Also cover 64-bit integer and float variants, and the kind and type name of what the factory makes. The tests must pass with today's value classes.

The value classes share one set of bookkeeping rules: a null value becomes held and changed when it is set, a held value counts as changed only when the new one differs, and a text that does not parse leaves everything as it was. I want the tests to show that these rules hold for the kinds other than the 32-bit integer too, because each kind brings its own parsing and its own stored type.

The clearest gap is in the failed-parse check. It makes a `TIntValue` holding 5, expects `SetAsString("five")` to throw, and then reads 5 with the changed flag unset. That is a good check, but it says nothing about a byte, a float, a boolean or a date-time. Each of those reaches the setter through its own parse function, so a class that stored something before rejecting the text would get past it.

The constructor checks have a similar gap. The comment there says that every constructor leaves the value unchanged, but the two lines below it try only `TIntValue(1, false)` and `TStringValue("x")`. The header describes a common helper that sets the value and then resets the flag. A constructor that called the setter directly would break the rule, and those two lines would not catch it for the remaining classes.

For the shared rules I prefer a small table with one sample per kind. `KindSample` holds the kind, the type name, two different values as text and one invalid text. The base class offers `SetAsString`, `GetAsString`, `HasValue` and `ValueChanged`, and the factory can create a value from a kind or a type name, so one loop can drive all seven kinds without knowing their classes.

Adding columns to `ParseCase` would be the other way. I decide against it, because that struct describes one input and the text it shows, and many of its rows would repeat the same kind. A bookkeeping sequence needs two distinct valid values per kind, which a single-input row does not offer. Keeping the tables apart leaves the conversion rows as they are.

Both valid texts in a sample have to be spelled exactly as the value shows them. The boolean sample therefore uses "True" and "False" rather than "yes" and "no", and the byte sample uses "44" and "255", which fit in eight bits. The comparison with `GetAsString` is then exact, and the loop needs no separate column for the expected text.

The string kind is the exception for invalid text, since its parse rule returns the operand as it stands. Its `invalid` member is `nullptr`, and the failed-parse loop skips it. Its two values are "abc" and "ABC", so the changed-flag loop also confirms that a difference in case alone counts as a change.

Take the byte sample in the failed-parse loop. Under the present lines no byte is held when a parse fails in this test; only the integer 5 is. Under the new lines the factory makes a byte from "44", the flag is reset, and `SetAsString("x")` must throw `TValueClassException`. Afterwards the text must still be "44" and the flag must still be unset. The reset matters, because the factory sets the text through `SetAsString`, which marks a formerly null value as changed.

The changed-flag loop follows one object through its life: null to a value, the same text again, another value, empty text, and empty text once more. For the date-time sample that means "31.12.2024 10:30:15" twice and then "01.02.2024". The second set must leave the flag unset, because both parses give the same moment. The third must set it. Empty text then clears the value and counts as a change, while clearing a null value does not.

There is one case that this loop cannot show. `SetValue` compares the new value with the stored field, and the field of a fresh object already equals the default of its type. Setting a null boolean to false therefore passes `differs` as false, and only the null state makes it count as a change. A `NoteSet` that looked at the comparison alone would lose that change. A typed helper sets the default on a fresh null object and expects `HasValue` and `ValueChanged` to be true. I run it for the numeric, boolean and date-time classes and leave text out, because an empty text given to a string constructor means null, and I do not want this test to take a position on empty text.

Null reads need the concrete classes, because `GetValue` belongs to the typed template and not to `TValueBase`. A short helper, `NullReadMessage`, default-constructs the class, reads it and returns the error message. It returns "no error" if nothing is raised, so a missing exception shows up as a plain text mismatch. For `TByteValue` the expected message is `Value not set for object of type "byte"`. The same test reads the defaults of the 64-bit integer, byte and date-time classes, and it checks that a null object of each kind shows empty text.

In `VariantsByKind` the 64-bit integer is read back only with `AsInt64`, which converts, so a 32-bit variant holding 5 would pass as well. Asking for `varInt64` closes that. `TIntegerValueBase` also returns a null variant for a null value, which deserves a line for the 64-bit class. The float gets a check with 2.5, which any cut to an integer would alter. I do not assert null variants for the other classes, since their rule still has to be checked.

The factory part creates a text by kind and looks at its flags. The new loop creates every sampled kind, compares the kind and type name with the table, checks that there is no default value, and then makes the same kind by type name. `GetValueKindName` must agree with the name that the object itself reports, because error messages and factory lookups both depend on that spelling.

Failures inside a loop have to say which kind broke, so each pass opens a `SCOPED_TRACE` with the type name. I also use variable names such as `held` and `made` inside existing tests, so that they do not shadow the objects already declared there. The introductory comment speaks of a single table, so it has to mention the second one. No value class needs to change: the expectations follow from the rules in the headers and from the conversions that the tests already accept.

@@ -15,16 +15,37 @@
 
 // Feeds text and typed values into value objects, made directly or through TValueFactory, and
 // compares what comes back: the typed value, the text form, the null state, the changed flag and
-// the exact error message. The conversion rules sit in a table with one row per input; the other
-// tests take an object through a series of calls in which a check may depend on the state the
-// previous call left. The tests make their own objects, but the date checks also rely on the
-// shared format settings holding dd.MM.yyyy.
+// the exact error message. The conversion rules sit in a table with one row per input, and a
+// second table holds one sample of each kind for the rules that the kinds share. Apart from the
+// conversion table, the tests take an object through a series of calls in which a check may depend
+// on the state the previous call left. The tests make their own objects, but the date checks also
+// rely on the shared format settings holding dd.MM.yyyy.
 struct ParseCase {
   // Serves twice: it picks the class in the factory and must appear unaltered in the error
   // message, so it has to be spelled as the value itself reports it.
   const char* type_name;
   const char* text;
   std::optional<std::string> shown;  // nothing: the text is invalid for the type
+};
+
+// One sample of each kind that the factory makes. `text` and `other` are two different values, both
+// spelled as the value shows them, so that what was set can be compared with what comes back.
+struct KindSample {
+  TValueKind kind;
+  const char* type_name;
+  const char* text;
+  const char* other;
+  const char* invalid;  // nullptr: the kind takes any text
+};
+
+constexpr KindSample kKindSamples[] = {
+    {vkInteger, "System.integer", "5", "-7", "five"},
+    {vkInt64, "System.Int64", "1099511627776", "-12", "1.5"},
+    {vkByte, "byte", "44", "255", "x"},
+    {vkFloat, "float", "2.5", "-0.25", "1,5"},
+    {vkBoolean, "boolean", "True", "False", "maybe"},
+    {vkDateTime, "datetime", "31.12.2024 10:30:15", "01.02.2024", "32.12.2024"},
+    {vkString, "_string", "abc", "ABC", nullptr},
 };
 
 TEST(ValueText, ParsesAndShowsEveryKind) {
@@ -117,6 +138,18 @@
   EXPECT_THROW(value.SetAsString("five"), TValueClassException);
   EXPECT_EQ(value.GetValue(), 5);
   EXPECT_FALSE(value.ValueChanged());
+  // The same holds for every kind that can refuse a text.
+  for (const auto& sample : kKindSamples) {
+    if (!sample.invalid) continue;
+    SCOPED_TRACE(sample.type_name);
+    auto held = TValueFactory::CreateObject(sample.type_name, sample.text);
+    // The factory sets the text on a null value, which counts as a change.
+    held->ResetValueChanged();
+    EXPECT_THROW(held->SetAsString(sample.invalid), TValueClassException);
+    EXPECT_TRUE(held->HasValue());
+    EXPECT_EQ(held->GetAsString(), sample.text);
+    EXPECT_FALSE(held->ValueChanged());
+  }
 }
 
 TEST(ValueText, TextConstructors) {
@@ -140,6 +173,14 @@
   // Every constructor leaves the value unchanged.
   EXPECT_FALSE(TIntValue(1, false).ValueChanged());
   EXPECT_FALSE(TStringValue("x").ValueChanged());
+  EXPECT_FALSE(TInt64Value(int64_t{1}, false).ValueChanged());
+  EXPECT_FALSE(TByteValue(uint8_t{1}, false).ValueChanged());
+  EXPECT_FALSE(TFloatValue(2.5, false).ValueChanged());
+  EXPECT_FALSE(TBoolValue(true, false).ValueChanged());
+  EXPECT_FALSE(TDateTimeValue(45000.5, false).ValueChanged());
+  // So do the constructors that parse a text.
+  EXPECT_FALSE(date.ValueChanged());
+  EXPECT_FALSE(empty_text.ValueChanged());
 }
 
 TEST(ValueText, NullReadsRaiseUnlessADefaultIsProvided) {
@@ -165,6 +206,35 @@
   // and nothing is raised.
   EXPECT_EQ(strict.FormatValue("%d", "-"), "-");
   EXPECT_TRUE(strict.GetAsVariant().IsNull());
+}
+
+// Reads a null value of class V that provides no default and returns the message of the error.
+template <typename V>
+std::string NullReadMessage() {
+  V value;
+  try {
+    value.GetValue();
+  } catch (const TValueClassException& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+TEST(ValueText, NullReadsFollowOneRuleInTheOtherKinds) {
+  EXPECT_EQ(NullReadMessage<TInt64Value>(), "Value not set for object of type \"System.Int64\"");
+  EXPECT_EQ(NullReadMessage<TByteValue>(), "Value not set for object of type \"byte\"");
+  EXPECT_EQ(NullReadMessage<TFloatValue>(), "Value not set for object of type \"float\"");
+  EXPECT_EQ(NullReadMessage<TBoolValue>(), "Value not set for object of type \"boolean\"");
+  EXPECT_EQ(NullReadMessage<TDateTimeValue>(), "Value not set for object of type \"datetime\"");
+  EXPECT_EQ(NullReadMessage<TStringValue>(), "Value not set for object of type \"_string\"");
+  EXPECT_EQ(TInt64Value(true).GetValue(), 0);
+  EXPECT_EQ(TByteValue(true).GetValue(), 0);
+  EXPECT_EQ(TDateTimeValue(true).GetValue(), 0);
+  // The text form never raises: a null value of any kind shows as empty text.
+  for (const auto& sample : kKindSamples) {
+    SCOPED_TRACE(sample.type_name);
+    EXPECT_EQ(TValueFactory::CreateObject(sample.kind)->GetAsString(), "");
+  }
 }
 
 // Both names contain percent signs, which would be taken for format directives if the finished
@@ -214,6 +284,49 @@
   TStringValue text("abc");
   text.SetValue("ABC");
   EXPECT_TRUE(text.ValueChanged()) << "texts compare exactly";
+}
+
+TEST(ValueText, ChangedFlagFollowsTextInEveryKind) {
+  for (const auto& sample : kKindSamples) {
+    SCOPED_TRACE(sample.type_name);
+    auto value = TValueFactory::CreateObject(sample.kind);
+    value->SetAsString(sample.text);
+    EXPECT_TRUE(value->ValueChanged()) << "null to a value";
+    value->ResetValueChanged();
+    value->SetAsString(sample.text);
+    EXPECT_FALSE(value->ValueChanged()) << "same text";
+    value->SetAsString(sample.other);
+    EXPECT_TRUE(value->ValueChanged()) << "another value";
+    EXPECT_EQ(value->GetAsString(), sample.other);
+    value->ResetValueChanged();
+    value->SetAsString("");
+    EXPECT_FALSE(value->HasValue());
+    EXPECT_TRUE(value->ValueChanged()) << "a value to null";
+    value->ResetValueChanged();
+    value->SetAsString("");
+    EXPECT_FALSE(value->ValueChanged()) << "null to null";
+  }
+}
+
+// The stored field of a new object already equals the default of its type, so here only the null
+// state can tell that setting the default is a change.
+template <typename V>
+void ExpectDefaultCountsAsChange() {
+  V value;
+  SCOPED_TRACE(value.GetTypeName());
+  value.SetValue(typename V::ValueType{});
+  EXPECT_TRUE(value.HasValue());
+  EXPECT_TRUE(value.ValueChanged());
+  EXPECT_EQ(value.GetValue(), typename V::ValueType{});
+}
+
+TEST(ValueText, NullToZeroOrFalseIsAChange) {
+  ExpectDefaultCountsAsChange<TIntValue>();
+  ExpectDefaultCountsAsChange<TInt64Value>();
+  ExpectDefaultCountsAsChange<TByteValue>();
+  ExpectDefaultCountsAsChange<TFloatValue>();
+  ExpectDefaultCountsAsChange<TBoolValue>();
+  ExpectDefaultCountsAsChange<TDateTimeValue>();
 }
 
 TEST(ValueText, DateModesCutTheStoredValue) {
@@ -273,6 +386,10 @@
 TEST(ValueText, VariantsByKind) {
   EXPECT_EQ(TIntValue(5, false).GetAsVariant().VarType(), dataset::TVarType::varInteger);
   EXPECT_EQ(TInt64Value(int64_t{5}, false).GetAsVariant().AsInt64(), 5);
+  // Even a small number keeps the 64-bit type.
+  EXPECT_EQ(TInt64Value(int64_t{5}, false).GetAsVariant().VarType(), dataset::TVarType::varInt64);
+  EXPECT_TRUE(TInt64Value(false).GetAsVariant().IsNull());
+  EXPECT_DOUBLE_EQ(TFloatValue(2.5, false).GetAsVariant().AsDouble(), 2.5);
   EXPECT_EQ(TStringValue("a").GetAsVariant().AsString(), "a");
   EXPECT_EQ(TDateTimeValue(45000.5, false).GetAsVariant().VarType(), dataset::TVarType::varDate);
   EXPECT_TRUE(TBoolValue(true, false).GetAsVariant().AsBoolean());
@@ -294,6 +411,19 @@
   EXPECT_TRUE(text->OutputEscaping());
   EXPECT_FALSE(text->ProvideDefaultValue());
   EXPECT_FALSE(text->HasValue());
+  // The kind, the type name and the object made from either have to agree.
+  for (const auto& sample : kKindSamples) {
+    SCOPED_TRACE(sample.type_name);
+    auto made = TValueFactory::CreateObject(sample.kind);
+    EXPECT_EQ(made->GetValueKind(), sample.kind);
+    EXPECT_EQ(made->GetTypeName(), sample.type_name);
+    EXPECT_EQ(TValueBase::GetValueKindName(sample.kind), sample.type_name);
+    EXPECT_FALSE(made->ProvideDefaultValue());
+    EXPECT_FALSE(made->HasValue());
+    auto named = TValueFactory::CreateObject(sample.type_name, sample.text);
+    EXPECT_EQ(named->GetValueKind(), sample.kind);
+    EXPECT_EQ(named->GetAsString(), sample.text);
+  }
   // This number needs more than 32 bits, so a cut to a plain integer on the way would show.
   auto typed = TValueFactory::CreateObject<TInt64Value>(int64_t{1} << 40);
   EXPECT_EQ(typed->GetValue(), int64_t{1} << 40);
